The header callback tests read each line into a fresh status record. In a real reply, however, several header lines go into the same record, one after another. Please cover that situation: a line must keep what earlier lines stored in the other fields, and a repeated status code or description must replace the earlier value. Otherwise a callback that wipes or mixes fields between lines could pass unnoticed.

At present `record` creates its own `CimErrorData`, sets the three strings to "-" and `statusCode` to -77, makes one call to `CimomCurl::headerCb` and renders the result. `FillsOnlyTheMatchingField` therefore always judges a line against a record that holds nothing but markers. That proves a line leaves the markers alone, but not that it leaves a value from an earlier line alone. In the program, `CimomCurl` holds one `cimErrorData` member, and the callback receives its record through a pointer, so the lines of a reply build on each other.

The cause is only that the record's lifetime is tied to a single call. I want the caller to own the record, so `record` takes a `CimErrorData&`, and a small function, `untouched`, returns the marked starting state. The parameterized test creates such a record for each row, so its rows still start from "-" and -77, and the checks on the returned length and on the unchanged bytes stay inside `record`. Another way would be to concatenate several lines into one `memory` string, but that would contradict how libcurl calls the callback, which is once per header line. Giving `Row` a list of lines would burden every existing row for the sake of one scenario.

The sequence itself can reuse `Row`, because its `expected` text already describes the whole record. Checking after each line, and not just at the end, shows which line did the damage, and the row name in the failure message points to it. For example, a code line with 12 followed by a description line with "not found" gives "-|12|12|-" and "not found|-77|-|-" through today's `record`, since each call starts afresh. With a shared record in which a CIMError line has already stored "A", the same two lines give "-|12|12|A" and then "not found|12|12|A".

Two edge cases deserve a place in the sequence. An unrelated header such as Content-Type, arriving after the fields are filled, must change nothing. A repeated header must replace the old value: an empty second CIMStatusCode turns 12 into 0 with empty text, while the description and "A" remain, and a second description "x" takes the place of "not found" completely, with no remainder of the longer text. Starting with the status line also confirms that the record is still all markers before the first CIM header arrives.

The expected values rest on how the callback treats single lines, which the existing rows probably already pin down; because the markers are themselves non-empty values that get overwritten, replacing a real value should work the same way. The test settles only the behaviour of successive callback calls on one record. Whether the transport clears its record between two requests is a separate question, which this test does not answer. No production code has to change.

@@ -19,14 +19,19 @@
     std::string expected;   // description|code|code as written|CIMError, "-" and -77 where untouched
 };
 
-// The status record after the callback read the line.
-std::string record(const Row& r) {
+// A status record whose fields show whether the callback touched them.
+CimErrorData untouched() {
+    CimErrorData data;
+    data.statusDescription = data.statusCodeText = data.errorHeader = "-";
+    data.statusCode = -77;
+    return data;
+}
+
+// The status record `data` after the callback read the line into it.
+std::string record(const Row& r, CimErrorData& data) {
     // An exact-size heap copy, so that a sanitizer build sees any read past
     // the line's end.
     std::vector<char> bytes(r.memory.begin(), r.memory.end());
-    CimErrorData data;
-    data.statusDescription = data.statusCodeText = data.errorHeader = "-";
-    data.statusCode = -77;
     const size_t length = r.length ? r.length : r.memory.size() - r.offset;
     EXPECT_EQ(CimomCurl::headerCb(bytes.data() + r.offset, 1, length, &data), length);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), r.memory) << "the line must be left as it came";
@@ -34,9 +39,27 @@
            data.errorHeader;
 }
 
+// The lines of a reply go into one record, one after another: each keeps what
+// the others stored, and a repeated header replaces its earlier value.
+TEST(HeaderCbReply, LinesShareOneRecord) {
+    const std::vector<Row> lines = {
+        Row{"StatusLine", "HTTP/1.1 200 OK\r\n", 0, 0, "-|-77|-|-"},
+        Row{"Error", "CIMErrorXXXXX: 65\r\n", 0, 0, "-|-77|-|A"},
+        Row{"Code", "CIMStatusCode: 12\r\n", 0, 0, "-|12|12|A"},
+        Row{"Description", "CIMStatusDescription: not found\r\n", 0, 0, "not found|12|12|A"},
+        Row{"OtherHeader", "Content-Type: application/xml\r\n", 0, 0, "not found|12|12|A"},
+        Row{"EmptyCodeAgain", "CIMStatusCode:\r\n", 0, 0, "not found|0||A"},
+        Row{"DescriptionAgain", "CIMStatusDescription: x\r\n", 0, 0, "x|0||A"}};
+    CimErrorData data = untouched();
+    for (const Row& line : lines) EXPECT_EQ(record(line, data), line.expected) << line.name;
+}
+
 class HeaderCb : public testing::TestWithParam<Row> {};
 
-TEST_P(HeaderCb, FillsOnlyTheMatchingField) { EXPECT_EQ(record(GetParam()), GetParam().expected); }
+TEST_P(HeaderCb, FillsOnlyTheMatchingField) {
+    CimErrorData data = untouched();
+    EXPECT_EQ(record(GetParam(), data), GetParam().expected);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, HeaderCb,
